The controller file tests can pass while a port's mapping is handled wrongly. When a refused inversion, scale, centre or dead zone should fall back to its default, the mapping already holds that default before the read, so an entry the reader skipped looks the same as one it corrected. On the writing side, few headers inside a port's block are checked. Please make the tests show that a refused value really replaces the earlier one, and that each mapping field of each port is written where the reader finds it. Existing checks must stay, and the program must not change.

The test that reads one value per rule calls Read on its lines without a start argument, so parsing begins from a default JoypadConfigValues. Port 1 therefore starts as kDefaultJoypadMapping, where every inversion is 1, every scale is 1, and every centre and dead zone is 0. Those are also the values the reader falls back to when it refuses an entry.

That coincidence weakens the fallback checks. Take x1invert, which the test expects to be 1. If the reader recognises the entry and turns a bad number into 1, the check passes. If the reader drops the entry altogether, the field keeps its initial 1 and the check passes as well. The expectation cannot tell a corrected value from an ignored one.

The difference matters because the parser's contract separates the two outcomes. A missing or unknown entry leaves the value as it was, while an inversion other than 1 or -1 becomes 1, a scale of 0 becomes 1, and a centre or dead zone above 1 in size becomes 0. A player with an inverted axis who edits the file by hand would see different behaviour in each case.

The smallest repair is to choose a better starting point for that test. I set x1invert and x2invert to -1, x1scale and y2scale to 90, and y1center, y2center, x1dz and x2dz to 0.75 before reading. The other fields that the test reads should already be expected at something other than their defaults, so they need no preparation. The expectations stay word for word the same, but these eight fields can now reach their expected values only if the reader writes them.

This still tries each rule on only some of the fields it governs. The four inversions, four scales and eight centres and dead zones are separate members of bbjoypad, and a mistake in one of them is easy to make and easy to miss. I want each rule applied to every member it covers, and for that a table that pairs a header with a pointer to member is the natural shape. PortField is a small template because inversions are int and the other fields are double.

The alternative is to extend the long literal list of lines with more blocks and more expectations. That would repeat sixteen headers several times, and a failure would be harder to trace to its entry. With the tables, SCOPED_TRACE names the header and the text, and ReadPortEntry reads a block holding just the one entry for port 1.

The new reading test compares the whole mapping where it can, not just the one field. For "[Joy Move X Inverted]" with the value "2", a start from the defaults gives x1invert 1 whether the entry is applied or skipped. With x1invert starting at -1, applying the rule gives exactly kDefaultJoypadMapping, while skipping the entry leaves -1 and fails. The comparison also catches an entry that lands in a neighbouring field.

For scales the start is 180, and the texts are "0", "0.9", "x" and an empty line. Scales are read as integers, so "0.9" truncates to 0 and then falls back to 1, just as plain "0" does. For centres and dead zones the start is 0.75. The texts "1.01", "-1.01", "nan", "inf" and "+-1" must all give 0, and "0" is an ordinary value that gives 0 too.

The limits need the opposite check, because a reader that rejected everything would pass the fallback cases. I therefore read "-1" into a default inversion and "180" into a default scale, and expect the values to be kept. For centres and dead zones I read "1.0" and "-1.0", since the contract refuses only sizes above 1 and so both ends belong to the accepted range.

On the writing side, the first-run test walks each port's block but compares only the value lines inside it, after the port number. Of the headers following the port number, it names only lines 42, 66 and 84, all in port 0's block. A misspelt header in port 3 would pass this test. I compare every header in a block with the one at the same place in port 0's block, and I also name "[Joy Move Y]", "[Joy Fire X]" and "[Joy Option]" at lines 44, 46 and 82.

Even a complete look at a first run's file cannot show that the right member sits under each header. If the writer put y1invert under the header for x2invert and the reverse, a default mapping would still print 1 in both places. So I change one field at a time from its default and write the file. Just one line may then differ from a first run's file, the line above it must be that field's header, and the file must read back equal to what was written. With y1invert at -1, such a swap puts the change under the wrong header and fails.

This runs for all four ports, and the equality after reading back also proves that the change landed in the right port. The values I pick are ones the rules accept: -1 for an inversion, 180 for a scale, and 0.5 for a centre or dead zone. 0.5 is exact in binary and short in decimal, so formatting should not disturb it.

The four axis ids and the two buttons get the round trip without a table of headers. The contract keeps those numbers as they stand, so 17 is a fair value even though no device may have it. I do not pin the header of y2id by name: the comparison between ports and the round trip still hold it in place.

I leave the order of the inversion and scale entries within a block unpinned by name, because nothing in the reading rules depends on it. The new checks use only the parser, the formatter and the mapping type that the tests already rely on, and no existing expectation is relaxed. If one of them fails, the contract and the parser or the formatter disagree, and that is the situation these tests should bring to light.

@@ -36,6 +36,57 @@
 JoypadConfigValues Read(const Bytes& bytes, JoypadConfigValues start = {}) {
   ParseJoypadConfig(bytes, start);
   return start;
+}
+
+// A field of a port's mapping and the header of its entry.
+template <typename T>
+struct PortField {
+  const char* Header;
+  T bbjoypad::*Field;
+};
+
+const PortField<int> kInversions[] = {
+    {"[Joy Move X Inverted]", &bbjoypad::x1invert},
+    {"[Joy Move Y Inverted]", &bbjoypad::y1invert},
+    {"[Joy Fire X Inverted]", &bbjoypad::x2invert},
+    {"[Joy Fire Y Inverted]", &bbjoypad::y2invert},
+};
+const PortField<double> kScales[] = {
+    {"[Joy Move X Scale]", &bbjoypad::x1scale},
+    {"[Joy Move Y Scale]", &bbjoypad::y1scale},
+    {"[Joy Fire X Scale]", &bbjoypad::x2scale},
+    {"[Joy Fire Y Scale]", &bbjoypad::y2scale},
+};
+const PortField<double> kCentersAndDeadZones[] = {
+    {"[Joy Move X Center]", &bbjoypad::x1center},
+    {"[Joy Move Y Center]", &bbjoypad::y1center},
+    {"[Joy Fire X Center]", &bbjoypad::x2center},
+    {"[Joy Fire Y Center]", &bbjoypad::y2center},
+    {"[Joy Move X Dead Zone]", &bbjoypad::x1dz},
+    {"[Joy Move Y Dead Zone]", &bbjoypad::y1dz},
+    {"[Joy Fire X Dead Zone]", &bbjoypad::x2dz},
+    {"[Joy Fire Y Dead Zone]", &bbjoypad::y2dz},
+};
+
+// Port 1's mapping after a block that holds this one entry is read over `start`.
+bbjoypad ReadPortEntry(const char* header, const char* value, const bbjoypad& start) {
+  JoypadConfigValues values;
+  values.Ports[1] = start;
+  return Read(Lines({"[Joy Port]", "1", header, value}), values).Ports[1];
+}
+
+// Expects a file of these values to differ from a first run's in one line alone, the
+// one under this header, and to read back as it was written.
+void ExpectOneChangeUnder(const std::string& header, const JoypadConfigValues& v) {
+  const Bytes bytes = FormatJoypadConfig(v);
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  const std::vector<std::string> fresh = SplitCrLf(FormatJoypadConfig(JoypadConfigValues{}));
+  ASSERT_EQ(lines.size(), fresh.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] != fresh[i]) changed.push_back(lines[i - 1]);
+  EXPECT_EQ(changed, std::vector<std::string>{header});
+  EXPECT_EQ(Read(bytes), v);
 }
 
 TEST(JoypadConfigFile, AFirstRunWritesEveryEntryInItsOrder) {
@@ -60,14 +111,28 @@
     const std::size_t at = 40 + 46 * static_cast<std::size_t>(port);
     EXPECT_EQ(lines[at], "[Joy Port]");
     EXPECT_EQ(lines[at + 1], std::to_string(port));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[at + 3 + 2 * i], values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(lines[at + 2 + 2 * i], lines[42 + 2 * i]);  // the header port 0 has there
+      EXPECT_EQ(lines[at + 3 + 2 * i], values[i]);
+    }
   }
   EXPECT_EQ(lines[42], "[Joy Move X]");
+  EXPECT_EQ(lines[44], "[Joy Move Y]");
+  EXPECT_EQ(lines[46], "[Joy Fire X]");
   EXPECT_EQ(lines[66], "[Joy Move X Center]");
+  EXPECT_EQ(lines[82], "[Joy Option]");
   EXPECT_EQ(lines[84], "[Joy Bomb]");
 }
 
 TEST(JoypadConfigFile, EachValueIsReadByItsOwnRule) {
+  // A field whose entry is to fall back to the default starts away from it, so that an
+  // entry passed over would show.
+  JoypadConfigValues start;
+  bbjoypad& before = start.Ports[1];
+  before.x1invert = before.x2invert = -1;
+  before.x1scale = before.y2scale = 90.0;
+  before.y1center = before.y2center = 0.75;
+  before.x1dz = before.x2dz = 0.75;
   const JoypadConfigValues v = Read(Lines({
       "[Control Type]",
       "keyboard",  // any case
@@ -113,7 +178,7 @@
       "-7xyz",  // digits up to the first other character
       "[Joy Move Y]",
       "99",  // kept: it reads 0 in play
-  }));
+  }), start);
   EXPECT_EQ(v.ControlType, 2);
   const bbjoypad& j = v.Ports[1];
   EXPECT_EQ(j.x1invert, 1);
@@ -139,6 +204,42 @@
   // The block was port 1's alone.
   EXPECT_EQ(v.Ports[0], kDefaultJoypadMapping);
   EXPECT_EQ(v.Ports[2], kDefaultJoypadMapping);
+  EXPECT_EQ(v.Ports[3], kDefaultJoypadMapping);
+}
+
+TEST(JoypadConfigFile, ARefusedValueReplacesTheOneBeforeIt) {
+  for (const auto& [header, field] : kInversions) {
+    SCOPED_TRACE(header);
+    bbjoypad start = kDefaultJoypadMapping;
+    start.*field = -1;
+    for (const char* text : {"1", "0", "2", "-2", ""}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadPortEntry(header, text, start), kDefaultJoypadMapping);
+    }
+    EXPECT_EQ(ReadPortEntry(header, "-1", kDefaultJoypadMapping), start);
+  }
+  for (const auto& [header, field] : kScales) {
+    SCOPED_TRACE(header);
+    bbjoypad start = kDefaultJoypadMapping;
+    start.*field = 180.0;
+    for (const char* text : {"0", "0.9", "x", ""}) {  // each is 0 as an integer
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadPortEntry(header, text, start), kDefaultJoypadMapping);
+    }
+    EXPECT_EQ(ReadPortEntry(header, "180", kDefaultJoypadMapping), start);
+  }
+  for (const auto& [header, field] : kCentersAndDeadZones) {
+    SCOPED_TRACE(header);
+    bbjoypad start = kDefaultJoypadMapping;
+    start.*field = 0.75;
+    for (const char* text : {"0", "1.01", "-1.01", "nan", "inf", "+-1"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadPortEntry(header, text, start), kDefaultJoypadMapping);
+    }
+    // Both limits are kept.
+    EXPECT_EQ(ReadPortEntry(header, "1.0", start).*field, 1.0);
+    EXPECT_EQ(ReadPortEntry(header, "-1.0", start).*field, -1.0);
+  }
 }
 
 TEST(JoypadConfigFile, NumbersAndNamesAtTheirEdges) {
@@ -201,6 +302,29 @@
   EXPECT_EQ(back.Ports[2].y1scale, -180.0);
 }
 
+TEST(JoypadConfigFile, EachFieldOfEachPortIsWrittenWhereItIsRead) {
+  const JoypadConfigValues fresh{};
+  for (std::size_t port = 0; port < fresh.Ports.size(); ++port) {
+    SCOPED_TRACE(port);
+    // The values of a first run but for one field of this port.
+    auto with = [&](auto field, auto value) {
+      JoypadConfigValues v = fresh;
+      v.Ports[port].*field = value;
+      return v;
+    };
+    for (const auto& [header, field] : kInversions) ExpectOneChangeUnder(header, with(field, -1));
+    for (const auto& [header, field] : kScales) ExpectOneChangeUnder(header, with(field, 180.0));
+    for (const auto& [header, field] : kCentersAndDeadZones)
+      ExpectOneChangeUnder(header, with(field, 0.5));
+    // Ids and buttons are kept as they stand, whatever the device has.
+    for (int bbjoypad::*field : {&bbjoypad::x1id, &bbjoypad::y1id, &bbjoypad::x2id,
+                                 &bbjoypad::y2id, &bbjoypad::optionbutton, &bbjoypad::bombbutton}) {
+      const JoypadConfigValues v = with(field, 17);
+      EXPECT_EQ(Read(FormatJoypadConfig(v)), v);
+    }
+  }
+}
+
 TEST(JoypadConfigFile, BlocksInAnyOrderAndTheLaterEntryWins) {
   auto block = [](int port, int x1id) {
     return std::vector<std::string>{"[Joy Port]",         std::to_string(port),
